On the comment-to-DM page, the public reply switch asks for at least 3 different texts, but the page never says whether the boxes meet that. Two boxes can hold the same reply, and a blank box shows a sample text that is easily taken for a real one. While fewer than 3 different texts are written, show under the boxes how many there are and that blank ones are not saved. If all boxes are blank, show which text is saved. Mark each box that repeats an earlier one. What is saved must not change, and repeats stay allowed.

The public reply part of this page is a list of text inputs, and its purpose is variety: the same answer under every comment looks like a bot. The page asks for at least 3 different texts, yet nothing compares the boxes with each other. In `appendReplyBox`, the `textEdited` connection only tells the form that the list was edited. In `renderBoxes`, the last steps only set the placeholder and decide whether the delete and add buttons show.

There is a second trap in the same place. `renderBoxes` puts `hintFor(i)` into every box as a placeholder, and those hints are plausible finished replies. A user who sees three boxes with three different faint sentences can easily believe that three replies are set up. The comment above `sentDefault` states what really happens when every box is blank: one single text is sent, and it is `sentDefault`.

I want two kinds of feedback. Each box that repeats an earlier one gets a short mark naming that earlier box, because the user has to know which text to change. Below all the rows there is one note about the total, shown only while fewer than 3 different texts are written. Neither replaces the other: four boxes can hold 3 different texts and one repeat, which is enough variety but still worth a mark.

I do not want to block saving or drop repeats from what is sent. The request for 3 texts is advice, and a shop that wants the same sentence twice may keep it. Silently removing a repeat would also make the page show something other than what the user typed after the next load. So this is purely a matter of display, and the form values, the edit tracking and the request stay outside it.

The comparison should follow what a customer sees, not the exact characters. I use `simplified()`, so outer spaces and doubled inner spaces do not make a text different, and `toCaseFolded()`, so "Sent" and "sent" count as one reply. Persian text needs one more step: an Arabic keyboard produces its own code points for yeh and kaf, and the same word typed on two keyboards would otherwise pass as two texts. Both letters are mapped to their Persian forms, for the comparison only.

I leave the comparison at that. Stripping punctuation or emoji would be a guess about what counts as different, and a reply with a check mark does look different from the same reply without one. An over-eager mark on a text that the user varied on purpose would be worse than a missed near-repeat.

Blank boxes need care, because two blank boxes are not repeats of each other. An empty compared text therefore never enters the `QHash` that remembers which box held a text first; it only raises a blank count. The number of different texts is then simply the size of that hash. It can be zero only when every box is blank, since the first written box always adds an entry, and so the zero case can safely be worded as "Every box is blank".

For that zero case the note names the text that is saved, and it takes it from `sentDefault` instead of repeating the literal. That constant already exists to keep several places in agreement, so its comment has to mention the note as well. On an English screen the Persian text sits at the end of a left-to-right sentence, so I pass it through `AppFormatters::isolated` to keep its direction from disturbing the line. The numbers go through `AppFormatters::plainNumber`, as the row numbers probably do, to get the digits of the screen's language.

Take three boxes holding "Sent", "sent " and nothing. Today the page shows the three inputs without any remark. With the change, the second box carries "Repeated: same as text 1", and the note reads "1 of at least 3 different texts written. Blank boxes are not saved; the faint text in them is only an example." If the user then writes "Check your DM" in the third box, the count becomes 2 and the sentence about blank boxes goes away, because no box is blank any more.

Now take four boxes holding "A", "B", "A" and "C". The third is marked as the same as text 1, and the note is hidden because there are 3 different texts. If the first box is deleted, the remaining texts are "B", "A" and "C", and the mark has to vanish. If "B" is deleted instead, the repeat moves up to second place, still refers to text 1, and the note comes back with a count of 2.

This shows when the marks have to be redrawn. A change in one box can create or end a repeat in another, so every change redraws all rows, not just the one being typed in. I connect `textChanged` rather than `textEdited`, because the marks describe the content, whoever set it, whereas the edit tracking beside it rightly reacts to typing alone. Additions and removals end in `renderBoxes`, so a call at its end covers the shifted numbers. With at most `maxReplyBoxes` rows, which is 8, doing this on each keystroke costs nothing noticeable.

The class's header stays as it is, so I add no member and no method. A function in the anonymous namespace takes the boxes and the surrounding widget, and finds the labels by object name within the row and within `m_boxesPart`. Because `pick` belongs to the page class, that function uses `keyword_text::pick` from the form parts header. I also keep the advised number as its own constant, although it equals `minReplyBoxes` today: one is a count of rows, the other a count of different texts, and they could part later.

The layout should not jump or lose width. The mark goes under the input line rather than into it, so the boxes stay as wide as each other whether marked or not, and a hidden label takes no room in its layout. The note is a child of `m_boxesPart` and sits between the rows and the add button, so it shows and hides together with the boxes it speaks about. Until settings arrive, the boxes are blank and the note would say so; the loading view probably covers the content during that time.

A test should set texts through `replyBoxes()` and look up the labels by object name. It should pin down the case and spacing comparison, the two Arabic letters, blank boxes staying unmarked, and the note disappearing at exactly 3 different texts. Removing the box that a mark refers to deserves its own check, as does the all-blank wording. One more check should confirm that a list with repeats is still sent complete, because the marks are only advice. Such checks should use `isHidden()` for the labels, so that they do not depend on the page being on screen.

@@ -3,8 +3,9 @@
  * the load and save steps of the keyword page it derives from. Settings come in through
  * readSettings as form values, the bindings set in the constructor move them to and from the
  * switches and reply boxes, and body turns them into what is sent. m_boxes holds the reply inputs
- * in screen order, and a change to it has to end in renderBoxes, which redoes the numbers, hints
- * and buttons. m_rateLimit is shared by the load, the save answer and the stats refresh, and
+ * in screen order, and a change to it has to end in renderBoxes, which redoes the numbers, hints,
+ * buttons and the marks of repeated texts; a change of a text alone redoes only those marks.
+ * m_rateLimit is shared by the load, the save answer and the stats refresh, and
  * renderRateLimit draws it.
  */
 #include "features/channels/instagram_comment_automation_page.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,9 +31,70 @@
 
 namespace {
 
-// Serves three places that have to agree: the hint of the first box, the first default text, and
-// the single text body sends when every box is blank.
+// Serves four places that have to agree: the hint of the first box, the first default text, the
+// single text body sends when every box is blank, and the note that tells the user so.
 const QString sentDefault = QStringLiteral("ارسال شد");
+
+// How many different texts the line of the public reply switch asks for. It is advice about the
+// texts, unlike minReplyBoxes, which is the number of rows kept on screen.
+constexpr int advisedReplyTexts = 3;
+
+// The form in which two replies are compared: what a customer reads as the same text gives the
+// same form. Blank text gives the empty one.
+QString comparedText(const QString& text)
+{
+    QString out = text.simplified().toCaseFolded();
+    // Arabic keyboards type their own yeh and kaf, which make no other word in Persian.
+    out.replace(QChar(0x064A), QChar(0x06CC));
+    out.replace(QChar(0x0643), QChar(0x06A9));
+    return out;
+}
+
+// The note under the boxes; empty once there are enough different texts.
+QString varietyText(int different, int blank)
+{
+    if (different >= advisedReplyTexts)
+        return {};
+    // The first written box always counts as different, so zero means that all are blank.
+    if (different == 0)
+        return keyword_text::pick(QStringLiteral("همه خانه‌ها خالی است و فقط این متن ذخیره می‌شود: "),
+                                  QStringLiteral("Every box is blank, so only this text is saved: "))
+               + AppFormatters::isolated(sentDefault);
+    const QString count = AppFormatters::plainNumber(different);
+    const QString advised = AppFormatters::plainNumber(advisedReplyTexts);
+    QString text = keyword_text::pick(count + QStringLiteral(" متن مختلف از حداقل ") + advised + QStringLiteral(" متن نوشته شده است."),
+                                      count + QStringLiteral(" of at least ") + advised + QStringLiteral(" different texts written."));
+    if (blank > 0)
+        text += keyword_text::pick(QStringLiteral(" خانه‌های خالی ذخیره نمی‌شوند و نوشته کم‌رنگ آن‌ها فقط نمونه است."),
+                                   QStringLiteral(" Blank boxes are not saved; the faint text in them is only an example."));
+    return text;
+}
+
+// Marks each box whose text an earlier box already holds, and fills the note under the boxes.
+// It only informs: repeated texts are saved like any others.
+void renderVariety(const QList<QLineEdit*>& boxes, const QWidget* part)
+{
+    // Which box holds each text first, keyed by the compared form.
+    QHash<QString, int> firstBox;
+    int blank = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString key = comparedText(boxes.at(i)->text());
+        int first = i;
+        if (key.isEmpty())
+            ++blank;
+        else if (firstBox.contains(key))
+            first = firstBox.value(key);
+        else
+            firstBox.insert(key, i);
+        auto* repeat = boxes.at(i)->parentWidget()->findChild<QLabel*>(QStringLiteral("replyBoxRepeat"));
+        repeat->setText(keyword_text::pick(QStringLiteral("تکراری؛ همان متن شماره "), QStringLiteral("Repeated: same as text "))
+                        + AppFormatters::plainNumber(first + 1));
+        repeat->setVisible(first != i);
+    }
+    auto* note = part->findChild<QLabel*>(QStringLiteral("replyVarietyNote"));
+    note->setText(varietyText(int(firstBox.size()), blank));
+    note->setVisible(!note->text().isEmpty());
+}
 
 // Takes a zero-based box index. Indexes from 2 up share the last text, so the fourth to eighth
 // boxes show the same hint as the third.
@@ -121,6 +184,11 @@
     m_boxRows = new QVBoxLayout(rows);
     m_boxRows->setContentsMargins(0, 0, 0, 0);
     boxes->addWidget(rows);
+    // renderVariety finds the note by this name and decides whether it shows.
+    QLabel* variety = ui::mutedLabel({}, ui::TextStyle::bodySmall, m_boxesPart);
+    variety->setObjectName(QStringLiteral("replyVarietyNote"));
+    variety->setWordWrap(true);
+    boxes->addWidget(variety);
     m_addBox = ui::button(pick(QStringLiteral("متن جواب دیگر"), QStringLiteral("Add another reply")), ui::ButtonKind::text, QStringLiteral("add"),
                           m_boxesPart);
     m_addBox->setObjectName(QStringLiteral("addReplyBox"));
@@ -284,6 +352,11 @@
     remove->setObjectName(QStringLiteral("removeReplyBox"));
     line->addWidget(remove);
     layout->addLayout(line);
+    // Under the input rather than beside it, so a marked box stays as wide as the others.
+    // renderVariety finds it by this name.
+    QLabel* repeat = ui::mutedLabel({}, ui::TextStyle::labelSmall, row);
+    repeat->setObjectName(QStringLiteral("replyBoxRepeat"));
+    layout->addWidget(repeat);
     // Run once by hand below, because the starting text was set in the constructor, before the
     // signal was connected.
     const auto count = [box, counter] { counter->setText(lengthCounter(box->text().size(), 300)); };
@@ -292,6 +365,9 @@
     // textEdited fires for the user's typing only, unlike textChanged, so text set by code does
     // not count as an edit.
     connect(box, &QLineEdit::textEdited, this, [this] { m_form->noteEdited(QStringLiteral("public_reply_texts")); });
+    // A new text here can start or end a repeat in another box, so all rows are looked at again,
+    // whoever set the text.
+    connect(box, &QLineEdit::textChanged, this, [this] { renderVariety(m_boxes, m_boxesPart); });
     // The position is looked up at the click, not when the row is made: after the second of four
     // boxes goes, the third and fourth have moved down by one.
     connect(remove, &QToolButton::clicked, this, [this, box] {
@@ -345,6 +421,8 @@
         row->findChild<QToolButton*>(QStringLiteral("removeReplyBox"))->setVisible(m_boxes.size() > minReplyBoxes);
     }
     m_addBox->setVisible(m_boxes.size() < maxReplyBoxes);
+    // The marks name boxes by number, and the numbers have just moved.
+    renderVariety(m_boxes, m_boxesPart);
 }
 
 // Turns the loaded settings into the form's starting values, and also stores the throttle figures
